When a read made for the exact listing (-x) fails because the system reports an error, the run ends with "Premature EOF while reading file.", which wrongly suggests a truncated module. The message should give the system's reason instead. A file that really ends early should keep today's message.

The exact listing reads the module in two ways: read_exactly uses pread for the header and the first words, and print_stored_excess uses fseek and fread for the bytes after the last sample. Each of these ends the run through fatal with read_failed, whatever went wrong. In read_exactly, the test got <= 0 treats a return of 0, which is a true end of file, like a return of -1, for which errno holds the cause. In print_stored_excess, a failed fseek and a short fread get the same message. A user with a failing disk or a dropped network mount is therefore told that the module is too short.

I want one small helper in this file that takes an error number and ends the run: with strerror's text when the number is not 0, and with read_failed when it is 0. The read_failed text itself stays as it is, because the checked transfers in misc/binio.h document it as their message, and other passes depend on those transfers. Calling warn before the present fatal would also show the cause, but the run would still end by claiming a premature end of file, so I prefer a single correct message. Since fatal still ends the run, the exit status remains 1.

The distinction has to be made where each call fails. For pread, a negative result means errno is valid, while 0 means end of file, and the EINTR retry above that test is untouched. A failed fseek always has a cause in errno. A short fread is ambiguous, so ferror has to decide: if the indicator is set, errno gives the reason, otherwise the file has simply ended. The check for an offset beyond off_t makes no system call, so it keeps read_failed.

If pread returns -1 with errno set to EIO, the present message is "Premature EOF while reading file."; the new one is "Error reading file: Input/output error." with the usual Linux text. If pread returns 0 because the file has shrunk, both give "Premature EOF while reading file." A test should pin down both outcomes for pread and for fread, for example with a substituted read that fails once with EIO and once with an end of file.

@@ -34,6 +34,15 @@
 
 // Lines of at most this many bytes: a name's, a tag's, the excess's.
 constexpr std::size_t excess_per_line = 16;
+
+// Ends the run on a read that failed: with the system's reason for the error
+// number, or, when it is 0, with the message for a file that ends early.
+[[noreturn]] void fail_read(int error)
+{
+    if (error != 0)
+        fatal("Error reading file: %s.", std::strerror(error));
+    fatal("%s", read_failed);
+}
 
 // Reads at the offset without the stream: a seek would throw away the
 // stream's buffer, and the next read through it would fill a whole buffer
@@ -49,7 +58,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            fatal("%s", read_failed);
+            fail_read(got < 0 ? errno : 0);
         const auto n = static_cast<std::size_t>(got);
         into += n;
         count -= n;
@@ -261,13 +270,13 @@
         return;
     std::uint64_t left = mod.file_size - stored.samples_end;
     if (std::fseek(input, static_cast<long>(stored.samples_end), SEEK_SET) != 0)
-        fatal("%s", read_failed);
+        fail_read(errno);
     std::string out;
     unsigned char line[excess_per_line];
     while (left > 0) {
         const std::size_t n = left < excess_per_line ? static_cast<std::size_t>(left) : excess_per_line;
         if (std::fread(line, 1, n, input) != n)
-            fatal("%s", read_failed);
+            fail_read(std::ferror(input) ? errno : 0);
         out.append("stored_excess");
         append_signed_bytes(out, line, n);
         out.push_back('\n');
